The suggest mode of the peer benchmark reports only an average time per word, so a peer that is quick on most misspellings and very slow on a few looks the same as one that is evenly middling. Add a `latency` mode for both Hunspell and Aspell that times each misspelling separately. It should report the median, the 95th percentile and the maximum, for the whole list and separately for short, medium and long words, and name the slowest word. It should honour the optional limit and fail clearly when there is nothing to time. Existing modes must print what they print now.

The figure that suggest gives for speed is `best * 1e3 / pairs.size()`, which is one total divided by the number of pairs. That is a fair measure of throughput, but it says nothing about how the time is spread over the words. Somebody who waits for a suggestion waits for one word, so the spread matters as much as the mean.

An invented example shows what is lost. Take 100 misspellings, 90 of which need 10 ms and 10 of which need 210 ms. The total is 3000 ms, so the average comes out as 30 ms, a time that no word in the list actually takes. A peer that needs 30 ms for every word gets the same number. With separate times, the first peer shows a median of 10 ms, a 95th percentile of 210 ms and a maximum of 210 ms, while the second shows 30 ms three times.

I want this as a mode of its own and not as extra lines from suggest. The output is meant for bench/wordsift/run, and I would have to check how that script treats keys it does not know. A separate mode leaves the suggest output alone. It also keeps extra clock reads out of the suggest total, so old and new suggest figures remain comparable. At present `Run` compares the mode with load, check and suggest and does nothing for any other word, so `latency` is free to use.

The percentile needs a definition that works for small lists. I use nearest rank: the rank is `(sorted.size() * percent + 99) / 100`, and the result is the element at that rank, counting from one. It is always a time that was really measured, with no interpolation between two words. For 100 words the 95th percentile is the 95th smallest time, which in the example above falls among the slow ones. For one word, every percentile is that word's time.

The split by length exists because the number of candidate corrections probably grows with the length of the word, so a long tail may be nothing more than the long words. I take up to 5 bytes as short, 6 to 9 as medium and 10 or more as long, with an `all` group over the whole list. The lengths are `std::string` sizes, therefore bytes and not letters. For a mostly English list the difference hardly matters, and the comment on the struct says bytes so that nobody misreads it.

A small input makes the grouping concrete. With the misspellings `teh`, `recieve` and `accomodation`, the lengths are 3, 7 and 12, so `all_words` is 3 and each of the other groups has one word. The median of the whole list has rank 249 / 100, which is 2, and the 95th percentile has rank 384 / 100, which is 3. Today the same list in suggest mode gives a single average over the three words.

A group can be empty, for example when a low limit leaves no long words. `Percentile` would then compute rank 0 and index before the start of the vector. `PrintLatency` therefore prints the count first and returns when it is zero. A reader of the output sees `long_words=0` and no times for that group, which is more honest than a time of 0.

An empty list as a whole is a different matter. `Misspellings` returns no pairs for a file that cannot be opened, and a limit of 0 has the same effect. There is nothing to measure in that case, so `Latency` writes a message to stderr and exits with status 1, in the same manner as a failed Aspell start. I do this before constructing the engine, since loading a dictionary for nothing is a waste. Suggest keeps its present behaviour on such input, because its output is not what this work is about.

The number of rounds needs some care. `Run` now picks 1 or 3 by asking whether the engine is `Hun`, and a second mode would have to repeat that test. The number is a property of the engine, so I make it the constant `kSuggestRepeats` in both structs, with the reason beside each value. The values stay 1 for Hunspell and 3 for Aspell, so suggest passes the same argument as before. With that, `std::is_same` and its header are no longer needed.

Within `Latency` the rounds go over the whole list, and each word keeps its own fastest time. Picking the round with the best total, as a throughput figure would, lets a scheduling pause in that round pass for a slow word. Going through the full list also avoids asking for the same word several times in a row, which might flatter an engine that remembers its last query. Hunspell gets only one round, so its maximum can still contain such a pause. That is the price of about 30 ms a word, and it should be kept in mind when reading the maximum.

An engine may also put off some of its setup until the first suggestion. In an average that cost disappears, but in a maximum it could make the first word of the file look like the slowest. One call off the clock before the first round deals with this, and it costs one word's time. The list returned by each timed call is destroyed after the clock has been read, so freeing it is not counted.

The limit has to mean the same thing in both modes, or their figures could not be set side by side. Suggest reads the pairs and cuts them itself, so I move those two steps into `FirstPairs` and let both modes call it. Suggest still cuts before it sizes `lists`, so its divisor and its rankings cover the same pairs as now. An alias `Pairs` saves writing out the vector of string pairs in each signature.

The slowest word is printed as well, because a maximum without its word leaves the reader to search for it. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier word in the file. The comment at the top, the comment over `Run` and the usage text all name the modes or the limit, so they have to mention latency too. The comment over `Aspell` lists what an engine must offer, and the new constant belongs in that list.

A test cannot pin down the times themselves, but it can pin down the structure. For the three words above I would check the four counts 3, 1, 1 and 1, that p50 is at most p95 and p95 at most the maximum in each group, and that the slowest word is one of the three. With a limit of 1, only `teh` remains, so the medium and long groups should print a count of 0 and no times. A missing file should give exit status 1 and no RESULT lines. For suggest, the `first`, `top5` and `total` values on a fixed list should be the same before and after.

@@ -2,16 +2,21 @@
 // en_US and GNU Aspell with en (native build, Debian's libraries).
 //   peer_bench hunspell|aspell load <repeats>
 //   peer_bench hunspell|aspell check <text>
-//   peer_bench hunspell|aspell suggest <misspellings>
+//   peer_bench hunspell|aspell suggest <misspellings> [limit]
+//   peer_bench hunspell|aspell latency <misspellings> [limit]
+// suggest gives the average time per word; latency times each word on its own and gives the
+// spread, for all words and by word length.
 // Prints "RESULT key=value" lines for bench/wordsift/run.
 #include <aspell.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <hunspell.hxx>
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/wordsift/bench_common.h"
@@ -23,8 +28,10 @@
 
 // Owns a configuration and a speller from Aspell's C interface and frees both. The templates below
 // take this type or Hun as Engine, so both must load their dictionary on default construction and
-// offer the same Check and Suggest.
+// offer the same Check, Suggest and kSuggestRepeats.
 struct Aspell {
+  // Rounds of suggestions, of which the fastest counts: best of 3, as for ours.
+  static constexpr int kSuggestRepeats = 3;
   AspellConfig* config = nullptr;
   AspellSpeller* speller = nullptr;
   Aspell() {
@@ -59,6 +66,8 @@
 };
 
 struct Hun {
+  // Suggestions take about 30 ms a word, so there is only one round.
+  static constexpr int kSuggestRepeats = 1;
   Hunspell speller{kAff, kDic};
   bool Check(const std::string& w) { return speller.spell(w); }
   std::vector<std::string> Suggest(const std::string& w) { return speller.suggest(w); }
@@ -95,13 +104,21 @@
   std::printf("RESULT words_per_s=%.0f\nRESULT incorrect=%zu\n", words.size() / best, wrong);
 }
 
+// (misspelling, intended) pairs, as bench::Misspellings gives them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of the file up to the limit. They are cut here, before a caller sizes anything by
+// them, so all figures of a run cover the same pairs.
+Pairs FirstPairs(const std::string& path, size_t limit) {
+  Pairs pairs = bench::Misspellings(path);
+  if (pairs.size() > limit) pairs.resize(limit);
+  return pairs;
+}
+
 template <typename Engine>
 void Suggest(const std::string& path, size_t limit, int repeats) {
   Engine e;
-  auto pairs = bench::Misspellings(path);
-  // Cut before the lists are sized, so the timing, the ranking and the average per word cover the
-  // same pairs.
-  if (pairs.size() > limit) pairs.resize(limit);
+  Pairs pairs = FirstPairs(path, limit);
   bench::Ranking ranking;
   std::vector<std::vector<std::string>> lists(pairs.size());
   double best = 1e9;
@@ -118,21 +135,82 @@
               best * 1e3 / pairs.size(), ranking.first, ranking.top5, ranking.total);
 }
 
-// The argument is a repeat count for load and a path for the other two modes; only suggest uses
-// the limit.
+// A range of word lengths in bytes, both ends included, that Latency reports on its own.
+struct LengthGroup {
+  const char* name;
+  size_t min_bytes;
+  size_t max_bytes;
+};
+
+const LengthGroup kLengthGroups[] = {
+    {"all", 0, SIZE_MAX}, {"short", 0, 5}, {"medium", 6, 9}, {"long", 10, SIZE_MAX}};
+
+// The nearest-rank percentile of times in ascending order, so always a measured time. There must
+// be at least one time, and percent must lie in 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the times of those misspellings whose length falls in the group.
+void PrintLatency(const LengthGroup& group, const Pairs& pairs,
+                  const std::vector<double>& seconds) {
+  std::vector<double> sorted;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    size_t bytes = pairs[i].first.size();
+    if (bytes >= group.min_bytes && bytes <= group.max_bytes) sorted.push_back(seconds[i]);
+  }
+  std::printf("RESULT %s_words=%zu\n", group.name, sorted.size());
+  // Without words there are no percentiles, so the count stands alone.
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("RESULT %s_p50_ms=%.4f\nRESULT %s_p95_ms=%.4f\nRESULT %s_max_ms=%.4f\n", group.name,
+              Percentile(sorted, 50) * 1e3, group.name, Percentile(sorted, 95) * 1e3, group.name,
+              sorted.back() * 1e3);
+}
+
+template <typename Engine>
+void Latency(const std::string& path, size_t limit, int repeats) {
+  Pairs pairs = FirstPairs(path, limit);
+  if (pairs.empty()) {
+    std::fprintf(stderr, "latency: no misspellings to time from %s\n", path.c_str());
+    std::exit(1);
+  }
+  Engine e;
+  // One call off the clock, so setup that an engine puts off until its first suggestion is not
+  // charged to the first word.
+  e.Suggest(pairs[0].first);
+  std::vector<double> seconds(pairs.size(), 1e9);
+  for (int r = 0; r < repeats; ++r) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      double t0 = bench::Seconds();
+      std::vector<std::string> list = e.Suggest(pairs[i].first);
+      double t = bench::Seconds() - t0;
+      // Each word keeps its own fastest round, whichever round that is.
+      if (t < seconds[i]) seconds[i] = t;
+    }
+  }
+  for (const LengthGroup& group : kLengthGroups) PrintLatency(group, pairs, seconds);
+  size_t slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+  std::printf("RESULT slowest=%s\n", pairs[slowest].first.c_str());
+}
+
+// The argument is a repeat count for load and a path for the other modes; only suggest and
+// latency use the limit.
 template <typename Engine>
 void Run(const std::string& mode, const std::string& arg, size_t limit) {
   if (mode == "load") Load<Engine>(std::atoi(arg.c_str()));
   if (mode == "check") Check<Engine>(arg);
-  // Hunspell takes about 30 ms a word: one run; Aspell best of 3, as for ours.
-  if (mode == "suggest") Suggest<Engine>(arg, limit, std::is_same<Engine, Hun>::value ? 1 : 3);
+  if (mode == "suggest") Suggest<Engine>(arg, limit, Engine::kSuggestRepeats);
+  if (mode == "latency") Latency<Engine>(arg, limit, Engine::kSuggestRepeats);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s hunspell|aspell load|check|suggest <arg> [limit]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s hunspell|aspell load|check|suggest|latency <arg> [limit]\n",
+                 argv[0]);
     return 2;
   }
   std::string engine = argv[1];
